The name suggestions have two sources, the books and the loaded document. The tests barely check what a second `books` or `load` call does to names that are already known. A group that a later `books` call leaves out could keep its old names unnoticed, and after an empty document only the payers are checked. Nothing checks the promise that suggestions are safe to use from any thread.

Please have the tests establish that a new call replaces its own source completely, that the other source survives, and that lookups return complete lists while another thread replaces either source. Users should not be offered stale names.

`NameSuggestions` keeps names from the books and names from the document apart, and `matching` draws on both. The declaration page owns one instance and hands it to the dialogs it opens, so `books` and `load` are probably called repeatedly on the same object. What a repeated call removes therefore matters as much as what it adds, and that is where the present checks are thin.

The check that ends in "a name known twice once" follows a `books` call that names only "payer". Its expectation concerns only "payer", so it says nothing about "customer-book", the group I take to have been filled earlier in that test. Suppose `books` merged the incoming map into the stored one, overwriting just the groups it receives. The payer answer would still begin with "Ab2", "ab1", "ab3" and the test would pass, although "customer-book" would keep its old names. Asking for "customer-book" with "ab" after that call and expecting an empty answer closes the gap.

The check after the empty document has a similar weakness. It asks for "payer" with "a" and expects nothing, so an implementation that cleared the payers but kept the landlords or tenants would pass. The `cases` table is still in scope there and already pairs groups with texts. I can run through it again and expect an empty answer for each entry. The payer query with "a" is one of those entries, so the existing check survives inside the loop. I put the group into the failure message, because otherwise a failure would not say which group kept its names.

Those two checks cover removal, but the independence of the sources deserves a short test of its own. I start with the payer "ab book" in the books and a document that gives the payer "ab old" and the patient "ab guest". Asking for payers with "ab" gives "ab book", "ab old". After a second document that holds only "ab new", the payers are "ab book", "ab new" and the patient group is empty. After a second `books` call with "ab late", they are "ab late", "ab new". Each step changes one source, so a failure points at the call that went wrong.

The remaining gap is the promise that the class may be used from any thread. The useful property is stronger than not crashing: while one source is being replaced, a lookup should return the list from before or the list from after. With books that alternate between "ab1", "ab2", "ab3" and "ab4", "ab5", an answer such as "ab1", "ab5" or an empty list would mean that a reader had seen a replacement half done. I therefore compare each answer with both complete lists, which accepts either moment and rejects a mix or a part.

Both sources need the same procedure, so it belongs in the fixture as `expectWholeAnswers`, which takes the replacing call as a function of the round number. Writing the thread and the read loop out twice would hide the only difference between the two tests, namely whether `books` or `load` runs. For the document test I also keep "ab book" in the books. Both expected lists then start with that name, and the test shows that it survives while the document keeps changing.

The first round has to run before the thread starts. Otherwise an early lookup could legitimately find no document names and return a list that is neither of the two. Running round 0 on the calling thread makes the even list the known starting state, which is also checked directly. The thread then runs rounds 1 to 499. Since 499 is odd, the answer after `join` must be the odd list, and that comparison is deterministic.

The GoogleTest expectations stay on the main thread, and the other thread only calls `books` or `load`. The expected lists and the inputs are built beforehand and are only read afterwards, so the test adds no data race of its own. The scheduler may let the 500 lookups finish before many replacements have happened. In that case the test exercises less overlap, but it cannot fail wrongly, because every permitted answer is accepted. A thread sanitizer would make the same tests more revealing, and I add no sleeps to force an overlap.

Only the tests need to change, plus two standard includes, `<functional>` and `<thread>`. The opening comment describes the sources and the search but not replacement, so I extend it with that rule. I keep the names in the new tests to plain ASCII and well below the limit of eight, so that neither case folding of other scripts nor the cut can influence a result that is meant to be about replacement.

@@ -2,9 +2,13 @@
  * Checks the name suggestions offered while a user types into a field of a given group. The names
  * have two sources: books sets lists by group, and load collects names from a JSON document by
  * their keys. matching then searches both for one group, ignoring case and outer spaces, and
- * returns at most eight names.
+ * returns at most eight names. Each call of books or load replaces the names of its own source and
+ * leaves the other source alone, also while another thread asks for names.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "app/shell/name_suggestions.h"
 
@@ -13,6 +17,25 @@
 
 class NameSuggestionsTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Runs change for the rounds 0 to 499, all but the first on another thread, and meanwhile asks
+    // for the payers with "ab". An answer must be the list of the even or of the odd rounds, never
+    // a mix or a part of them.
+    void expectWholeAnswers(const std::function<void(int)>& change, const Names& even, const Names& odd) {
+        change(0);
+        EXPECT_EQ(names_.matching("payer", "ab"), even);
+        std::thread writer([&change] {
+            for (int round = 1; round < 500; ++round) change(round);
+        });
+        for (int read = 0; read < 500; ++read) {
+            const Names names = names_.matching("payer", "ab");
+            EXPECT_TRUE(names == even || names == odd) << ::testing::PrintToString(names);
+        }
+        writer.join();
+        EXPECT_EQ(names_.matching("payer", "ab"), odd);
+    }
+
     NameSuggestions names_;
 };
 
@@ -24,6 +47,21 @@
     EXPECT_EQ(names_.matching("payer", "Tanaka Shoji"), std::vector<std::string>{"tanaka shoji"});
     EXPECT_EQ(names_.matching("payer", " Tanaka Shoji").size(), 2u) << "only the exact typed text is skipped";
     EXPECT_TRUE(names_.matching("nobody", "ta").empty());
+}
+
+TEST_F(NameSuggestionsTest, EachSourceIsReplacedOnItsOwn) {
+    names_.books({{"payer", {"ab book"}}});
+    names_.load(core::Json::parse(
+        R"({"revenue_rows": [{"name": "ab old"}], "medical": [{"patient": "ab guest"}]})"));
+    EXPECT_EQ(names_.matching("payer", "ab"), (Names{"ab book", "ab old"}));
+    EXPECT_EQ(names_.matching("patient", "ab"), Names{"ab guest"});
+
+    names_.load(core::Json::parse(R"({"revenue_rows": [{"name": "ab new"}]})"));
+    EXPECT_EQ(names_.matching("payer", "ab"), (Names{"ab book", "ab new"}));
+    EXPECT_TRUE(names_.matching("patient", "ab").empty()) << "the new document has no patient";
+
+    names_.books({{"payer", {"ab late"}}});
+    EXPECT_EQ(names_.matching("payer", "ab"), (Names{"ab late", "ab new"}));
 }
 
 TEST_F(NameSuggestionsTest, StartingNamesFirstThenContainingCutToEight) {
@@ -42,6 +80,7 @@
     EXPECT_EQ(names_.matching("payer", "ab"),
               (std::vector<std::string>{"Ab2", "ab1", "ab3", "ab0", "ab9", "wab", "xab1", "xab2"}))
         << "book names first, each source sorted, a name known twice once";
+    EXPECT_TRUE(names_.matching("customer-book", "ab").empty()) << "the second call leaves this group out";
 }
 
 // The key of a value decides its group, at the top level as well as in nested objects and lists.
@@ -78,7 +117,24 @@
 
     // Loading replaces the names of the previous document instead of adding to them.
     names_.load(core::Json::object());
-    EXPECT_TRUE(names_.matching("payer", "a").empty()) << "an empty document clears the names";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(names_.matching(c.group, c.text).empty()) << "an empty document clears " << c.group;
+    }
+}
+
+TEST_F(NameSuggestionsTest, AnswersAreWholeWhileTheBooksChange) {
+    const NameSuggestions::Groups even = {{"payer", {"ab1", "ab2", "ab3"}}};
+    const NameSuggestions::Groups odd = {{"payer", {"ab4", "ab5"}}};
+    expectWholeAnswers([&](int round) { names_.books(round % 2 == 0 ? even : odd); },
+                       Names{"ab1", "ab2", "ab3"}, Names{"ab4", "ab5"});
+}
+
+TEST_F(NameSuggestionsTest, AnswersAreWholeWhileTheDocumentChanges) {
+    names_.books({{"payer", {"ab book"}}});
+    const core::Json even = core::Json::parse(R"({"revenue_rows": [{"name": "ab1"}, {"name": "ab2"}]})");
+    const core::Json odd = core::Json::parse(R"({"revenue_rows": [{"name": "ab3"}]})");
+    expectWholeAnswers([&](int round) { names_.load(round % 2 == 0 ? even : odd); },
+                       Names{"ab book", "ab1", "ab2"}, Names{"ab book", "ab3"});
 }
 
 } // namespace
